The scaling tests check that the inverse calls restore the data, but they look at only part of the result. The autoscaling test reads back row 5 alone, the range test reads back column 1 alone, and its offset and factor are typed in rather than taken from the forward call. An inverse that used another column's factor, or stopped partway down a column, would still pass. The checks should cover whole columns, use columns with different means and spreads, and feed the inverse calls what the forward calls wrote. Column additions by vector need the same care, including a vector of matching size.

These tests exist to show that scaling and unscaling a matrix are true opposites, column by column. The forward calls already get decent checks, but the checks after the inverse calls sample the result. That makes the logic of the tests weak, because a faulty inverse could satisfy them. The scaling code itself gives me no reason for suspicion, so I keep to the tests and expect only behaviour that the present checks already imply.

The clearest case is the range scaling round trip. The matrix holds columns (2, 4, 6) and (0, 1, 2), and both scale to (0, 0.5, 1). The inverse gets offset {2, 0} and factor {4, 2}, and then only column 1 is compared. Suppose the inverse read the first factor for both columns. Column 1 would still come back as (2, 4, 6), while column 2 would come back as (0, 2, 4) instead of (0, 1, 2). The present lines accept that result. With a check on column 2, the same fault fails at once.

The autoscaling test has the same gap along the rows. It has 100 rows and column 2 holds r % 7, yet after both inverse steps only row 5 is read. If the multiplication by the deviation stopped after row 5, row 6 would keep its scaled value of about 1.51 and end near 4.48 once the mean of 2.97 is added, where 6 is expected. The single check at row 5 would still see 5. Comparing the whole column against r % 7 catches this, and the two constant columns can be compared in full as well.

For the constant columns I keep exact equality. Row 5 is already expected to return exactly 0.1f and 123.456f, and every row of such a column goes through the same arithmetic, so the other rows must return the same value. For column 2 I keep the tolerance of 1e-5 that row 5 has today. The values lie between 0 and 6, so the float rounding of a subtraction, a division, a multiplication and an addition stays well below that.

A comparison of whole columns with a tolerance needs a loop, and I want one in several places, so a small helper is justified. It takes the two value lists, insists that their sizes agree, and names the row in the failure message. Without the size check, a column that came back short could lead to reads past its end. Where the arithmetic is exact I still compare the vectors directly, because a tolerance there would only weaken the check.

Before the inverse, the autoscaling test compares column 1 with zeros but leaves column 3 to anyNaN and the deviation check. A column that kept a small nonzero remainder after centring and was then divided by 0 would hold infinities, and an infinity is not a NaN. So column 3 deserves the same comparison with zeros that column 1 has. This follows from the comment above the test, which says that centring a constant column gives exact zeros.

The values handed out for column 2 also go unchecked. Once the column is restored, its own mean and variance are those of the data again, so I can compare means.Get(2) and the square of the deviation's counterpart through Vector's Mean and Variance. In practice that means comparing sd.Get(2) with the square root of the variance. This needs no decision about the divisor in the variance, since the test already expects the scaled column to have a Variance of 1, and that holds only if the deviation is the root of the same quantity.

Autoscaling in that test has just one column with spread, so a mix-up between columns has little chance to show. I want a second, small case with three columns: (1, 3, 5), (10, 20, 30) and (6, 0, 3). Their means are 3, 20 and 3 and their sample deviations are 2, 10 and 3. The scaled columns are (-1, 0, 1) twice and (1, -1, 0). The third column is out of order on purpose, so that the result also depends on the row order.

In that case I check the matrix between the two inverse steps too. After the multiplication the columns should be (-2, 0, 2), (-10, 0, 10) and (3, -3, 0), and after the means are added the input should be back. Checking only the end would leave open which step went wrong. The sample deviation follows from Vector having both Variance and VariancePop, with the present test tying the scaling to the former.

The mean centring test looks at one column after each call as well. The values it leaves out are easy to derive. The first call turns column 1 into (-1, 1), and subtracting {1, 1} turns column 2 from (-5, 5) into (-6, 4). The call with src then uses the matrix's own means, both -1, and gives (-1, 1) and (-5, 5). At that point the columns equal the first centred state, so adding {2, 15} through InvColMeanCenter must return (1, 3) and (10, 20). All of these are small integers, so equality is right.

For range scaling I keep the call with two null pointers and the typed-in vectors, since each covers something of its own. After that round trip the matrix holds its starting values, so a second round trip can begin there with two fresh vectors. I use fresh ones because a vector of the right size is taken as given by the mean centring, and I do not want to rest on how the range scaling treats that case. The vectors should come back as {2, 0} and {4, 2}, and the inverse should read them unaltered. The refusals of a zero factor that follow still start from the same matrix and the same offset.

The column additions have a similar hole. With a vector that is too long, the test says that the existing columns are changed, but it reads column 2 alone; column 1 should be (2, 3). A vector of exactly the right size is not tried next to it, though that is the ordinary successful call. I add {-1, -2}, which gives (1, 2) and (2, 4), and then add {1, 2} to return to (2, 3) and (4, 6). The total range scaling that comes next needs those values, with its range from 3 to 6.

I leave some questions alone. What the matrix holds after the inverse refuses a zero factor is probably settled in the scaling code, but no present check implies it, so an expectation there would be a guess. The same goes for the error code of a missing factor. What the tests should pin down is that each round trip restores the columns in full, from the values that the forward calls handed out.

@@ -22,6 +22,13 @@
     for (ULONG r = 1; r <= m.GetRows(); ++r)
       if (std::isnan(m.Get(c, r))) return true;
   return false;
+}
+
+// Compares row by row, so that a failure names the row that differs.
+void expectNear(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << "row " << i + 1;
 }
 
 // Centring turns a constant column into exact zeros with a deviation of 0. Dividing would then
@@ -38,6 +45,8 @@
   EXPECT_EQ(sd.Get(3), 0.0f);
   EXPECT_FALSE(anyNaN(m));
   EXPECT_EQ(column(m, 1), std::vector<float>(100, 0.0f));
+  // A nonzero remainder over a deviation of 0 would be an infinity, which is not a NaN.
+  EXPECT_EQ(column(m, 3), std::vector<float>(100, 0.0f));
   EXPECT_NEAR(Vector(&m, 2).Mean(), 0.0, 1e-6);
   EXPECT_NEAR(Vector(&m, 2).Variance(), 1.0, 1e-5);
 
@@ -45,9 +54,38 @@
   // mean. The constant columns get their exact value back from the mean alone.
   ASSERT_TRUE(m.InvColVarNorm(&sd));
   ASSERT_TRUE(m.InvColMeanCenter(&means));
-  EXPECT_EQ(m.Get(1, 5), 0.1f);
-  EXPECT_EQ(m.Get(3, 5), 123.456f);
-  EXPECT_NEAR(m.Get(2, 5), 5.0f, 1e-5);
+  EXPECT_EQ(column(m, 1), std::vector<float>(100, 0.1f));
+  EXPECT_EQ(column(m, 3), std::vector<float>(100, 123.456f));
+  std::vector<float> original;
+  for (ULONG r = 1; r <= 100; ++r) original.push_back(static_cast<float>(r % 7));
+  expectNear(column(m, 2), original, 1e-5);
+  // Column 2 has its own mean and spread again, and these are the values that were handed out.
+  EXPECT_NEAR(means.Get(2), Vector(&m, 2).Mean(), 1e-5);
+  EXPECT_NEAR(sd.Get(2), std::sqrt(Vector(&m, 2).Variance()), 1e-5);
+}
+
+// The columns differ in mean and spread, so a value taken from the wrong column shows. Each
+// inverse step is checked by itself.
+TEST_F(MatrixScalingTest, AutoscalingRoundTripKeepsTheColumnsApart) {
+  Matrix m;
+  fill(m, {{1, 3, 5}, {10, 20, 30}, {6, 0, 3}});
+  Vector means, sd;
+  ASSERT_TRUE(m.ColMeanCenter(&means));
+  ASSERT_TRUE(m.ColVarNorm(&sd));
+  expectNear(values(means), {3, 20, 3}, 1e-5);
+  expectNear(values(sd), {2, 10, 3}, 1e-5);
+  expectNear(column(m, 1), {-1, 0, 1}, 1e-5);
+  expectNear(column(m, 2), {-1, 0, 1}, 1e-5);
+  expectNear(column(m, 3), {1, -1, 0}, 1e-5);
+
+  ASSERT_TRUE(m.InvColVarNorm(&sd));
+  expectNear(column(m, 1), {-2, 0, 2}, 1e-5);
+  expectNear(column(m, 2), {-10, 0, 10}, 1e-5);
+  expectNear(column(m, 3), {3, -3, 0}, 1e-5);
+  ASSERT_TRUE(m.InvColMeanCenter(&means));
+  expectNear(column(m, 1), {1, 3, 5}, 1e-5);
+  expectNear(column(m, 2), {10, 20, 30}, 1e-5);
+  expectNear(column(m, 3), {6, 0, 3}, 1e-5);
 }
 
 TEST_F(MatrixScalingTest, MeanCentringTakesOrComputesTheMeans) {
@@ -57,16 +95,24 @@
   fill(means, {9});
   ASSERT_TRUE(m.ColMeanCenter(&means));  // the wrong size: computed and written back
   EXPECT_EQ(values(means), (std::vector<float>{2, 15}));
+  EXPECT_EQ(column(m, 1), (std::vector<float>{-1, 1}));
   EXPECT_EQ(column(m, 2), (std::vector<float>{-5, 5}));
   fill(means, {1, 1});
   ASSERT_TRUE(m.ColMeanCenter(&means));  // the right size: subtracted as given
   EXPECT_EQ(column(m, 1), (std::vector<float>{-2, 0}));
+  EXPECT_EQ(column(m, 2), (std::vector<float>{-6, 4}));
   Matrix src;
   fill(src, {{4, 6}});
   // The mean subtracted is that of m's own column, -1, turning (-2, 0) into (-1, 1). The mean of
   // src, 5, plays no part with one column against two.
   ASSERT_TRUE(m.ColMeanCenter(nullptr, &src));
   EXPECT_EQ(column(m, 1), (std::vector<float>{-1, 1}));
+  EXPECT_EQ(column(m, 2), (std::vector<float>{-5, 5}));
+  // The columns are as the first call left them, so the means it computed give the data back.
+  fill(means, {2, 15});
+  ASSERT_TRUE(m.InvColMeanCenter(&means));
+  EXPECT_EQ(column(m, 1), (std::vector<float>{1, 3}));
+  EXPECT_EQ(column(m, 2), (std::vector<float>{10, 20}));
 }
 
 TEST_F(MatrixScalingTest, RangeScalingStopsAtAConstantColumnAfterScalingTheOnesBefore) {
@@ -93,6 +139,17 @@
   fill(factor, {4, 2});
   ASSERT_TRUE(m.InvColRngScale(&offset, &factor));
   EXPECT_EQ(column(m, 1), (std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(column(m, 2), (std::vector<float>{0, 1, 2}));
+  // The same round trip with vectors that the forward call fills and the inverse reads.
+  Vector usedOffset, usedFactor;
+  ASSERT_TRUE(m.ColRngScale(&usedOffset, &usedFactor));
+  EXPECT_EQ(values(usedOffset), (std::vector<float>{2, 0}));
+  EXPECT_EQ(values(usedFactor), (std::vector<float>{4, 2}));
+  EXPECT_EQ(column(m, 1), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(column(m, 2), (std::vector<float>{0, 0.5f, 1}));
+  ASSERT_TRUE(m.InvColRngScale(&usedOffset, &usedFactor));
+  EXPECT_EQ(column(m, 1), (std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(column(m, 2), (std::vector<float>{0, 1, 2}));
   // A zero factor is refused in the inverse too, as is a missing one.
   fill(factor, {4, 0});
   EXPECT_FALSE(m.InvColRngScale(&offset, &factor));
@@ -119,8 +176,18 @@
   EXPECT_EQ(testkit::TakeError(), 10182u);
   fill(add, {1, 1, 1});
   EXPECT_FALSE(m.ColAdd(&add));  // longer: the columns that exist are changed
+  EXPECT_EQ(column(m, 1), (std::vector<float>{2, 3}));
   EXPECT_EQ(column(m, 2), (std::vector<float>{4, 6}));
   EXPECT_EQ(testkit::TakeError(), 10182u);
+  // The matching size: each column gets its own value, and the opposite values undo it.
+  fill(add, {-1, -2});
+  EXPECT_TRUE(m.ColAdd(&add));
+  EXPECT_EQ(column(m, 1), (std::vector<float>{1, 2}));
+  EXPECT_EQ(column(m, 2), (std::vector<float>{2, 4}));
+  fill(add, {1, 2});
+  EXPECT_TRUE(m.ColAdd(&add));
+  EXPECT_EQ(column(m, 1), (std::vector<float>{2, 3}));
+  EXPECT_EQ(column(m, 2), (std::vector<float>{4, 6}));
 
   m.Set(1, 1, 1e38f);
   // The empty cell is left alone and does not count for the range, which runs from 3 to 6: the 4
